The business report's tests leave several edge cases open. Days holding only an expense or only a cancelled sale are not checked alone, nothing covers a sale returned in full, and no check compares a branch's figures before and after it closes. Impossible dates are tried only as the last day of a period. Please pin these cases with exact figures where there are any, along with 28 February alone, an invalid first day, 29 February in a common year, and a single leap day. A shop reads its results on such days too, so mistakes there should fail a test.

The comparison loop asks the report and the dashboard for the same periods and expects equal figures. Its periods near the month's ends are pairs of days, 28 February with 1 March and 31 March with 1 April, so a quiet day is always mixed with a busier one. The only single day is 20 March, which has a real sale. The year 2025 is the only period there with no activity.

Agreement also has a limit as evidence. The header for sales says that the dashboard and the business report both take their period figures from the same function. If that function puts a sale or an expense on the wrong day, both procedures shift together and the loop still passes. For the edge days I therefore want literal numbers as well as agreement.

28 February is the first such day. The sale at 23:30 Santiago time is one coffee, 1000 net over a cost of 700, and the expense dated that day is 100. Asked alone, the day should give revenue 1000, cost 700, gross profit 300, expenses 100, a result of 200 and one sale. Under the present lines this day appears only together with 1 March, where nothing states its own share.

1 April is the opposite case. The last sale, at 02:59:59 UTC, still belongs to 31 March in Santiago, so the day holds only an expense of 200. The report should answer revenue 0, cost 0 and a result of −200, with empty products and payments. This differs from the empty January already checked, where the result is zero, because here an expense must survive without any sale beside it.

15 March has one sale, and it is cancelled. The month's totals only show indirectly that the cancellation is left out, since other sales surround it. On its own, the day should read like a day without trade: a summary of zeros and no product or payment rows. I also put 15 March and 1 April into the comparison loop, so the dashboard is held to the same days, and the comment there has to describe them.

A return of every unit is a boundary that the partial return does not reach. The header says a sale counts on its day unless it was cancelled, and that revenue and cost are reduced by what came back. Two coffees sold for 2380 and both returned should therefore leave revenue 0 and cost 0 but still one sale. A report that treated a full return as a cancellation would answer zero sales, and no present check on these lines would notice.

For that same sale the payments table should show debit_card with count 1, amount 2380, refunded 2380 and net 0, and cash_rounding should be 0. The stock starts at 10, falls to 8 and is back at 10. I pay by card so that no cash rounding can enter the figures. I leave the products table unasserted, because whether a product with zero net units keeps a row is not something the existing checks settle, and I don't want to invent a rule.

The test needs the return procedure a second time. At present the first test fetches the sale's line id through get_returnable_sale and then calls process_sale_return inline. Copying that sequence would duplicate about a dozen lines, so I move it into the fixture as ReturnUnits, which takes the sale and the number of units. The quantity stays an integer, exactly the kind of value the procedure receives now, and the first test still returns one coffee for the same reason text.

ReturnUnits takes the first line of the sale, just as the inline code does. That is enough for both callers, since each sells a single product, and its comment says so. A general version accepting several lines would serve nobody here. The remark that no date is passed for the return stays in the first test, because the March figures depend on it.

The comment above the refusal test promises that a closed branch's past is included. Being allowed to ask is weaker than getting the right figures, and the closed branch in that test probably has no trade of its own. So I let the fixture's branch trade first, read the report, close the branch, and read it again. With two coffees and an expense of 500, the summary after closing should be revenue 2000, cost 1400, gross profit 600 and a result of 100.

I close the branch with an UPDATE on is_active through the store. Looking for a procedure that does it would bring its own rules into a test about the report, and the fixture already writes directly where it needs a category. The summary, products and payments are compared before and after closing. I leave out the inventory, since it is the stock of now and not the past, and the promise in the comment concerns only the past.

On invalid input, the present line tries 30 February as the last day and expects INVALID_DATE. An implementation that checked only that end would pass. I add 30 February as the first day, with a last day of 31 March so that the order of the two cannot be what is refused. I also add 29 February 2025, which a rule allowing 29 days every February would accept wrongly. The date check is probably shared by both arguments, so the same code should come back.

Refusals need an accepted neighbour, or a check that is too strict would look correct. 29 February 2024 as both first and last day covers two boundaries in one call: the leap day is a real date, and a period may end on the day it starts. RefusalOf answers an empty string when the call goes through, so that is the expected value. No trade is needed for it, because only acceptance is in question.

Several expectations share the summary's six fields, so a small Summary helper takes revenue, cost, expenses and count in whole pesos and works out gross profit and result. For 1 April it gives 0 − 0 − 200 = −200, which keeps the arithmetic visible in one place. Whole pesos are enough for these cases, and json compares numbers by value. Finally, the comment on the instantiation speaks of both tests, which is no longer true with four, so it has to say each test. The checks already there keep their expectations.

@@ -89,6 +89,28 @@
                   {"target_supplier_id", nullptr},
                   {"target_notes", ""},
                   {"target_operation_id", NewUuid()}});
+  }
+  // Brings back `quantity` units of a sale with a single line. A return names the line of the sale,
+  // not the product, so the line's id has to be fetched first.
+  void ReturnUnits(const std::string& sale, int quantity) {
+    const auto lines =
+        app_->Invoke(admin_, "get_returnable_sale", {{"target_business_id", business_}, {"target_sale_id", sale}}).body;
+    app_->Invoke(admin_, "process_sale_return",
+                 {{"target_business_id", business_},
+                  {"target_sale_id", sale},
+                  {"target_items", {{{"sale_item_id", lines["items"][0]["sale_item_id"]}, {"quantity", quantity}}}},
+                  {"target_reason", "Vencido"},
+                  {"target_operation_id", NewUuid()}});
+  }
+  // The summary expected of a period whose figures are whole pesos; the gross profit and the result
+  // follow from the others.
+  static json Summary(int revenue, int cogs, int expenses, int sales_count) {
+    return json({{"revenue", revenue},
+                 {"cogs", cogs},
+                 {"gross_profit", revenue - cogs},
+                 {"expenses", expenses},
+                 {"estimated_result", revenue - cogs - expenses},
+                 {"sales_count", sales_count}});
   }
   // The report and the dashboard both take these four arguments, so one helper can ask them for
   // the same period.
@@ -141,19 +163,9 @@
   // Three coffees make 3 × 1190 = 3570; returning one later gives 1190 back to the credit card.
   const auto returned =
       Sell("2026-03-20T15:00:00Z", one(coffee, 3), 0, {{{"method", "credit_card"}, {"amount", 3570}, {"tendered", 0}}});
-  // A return names the line of the sale, not the product, so the line's id has to be fetched
-  // first.
-  const auto lines =
-      app_->Invoke(admin_, "get_returnable_sale", {{"target_business_id", business_}, {"target_sale_id", returned}})
-          .body;
   // No date is passed for the return; the figures below expect it off March, the month of its
   // sale.
-  app_->Invoke(admin_, "process_sale_return",
-               {{"target_business_id", business_},
-                {"target_sale_id", returned},
-                {"target_items", {{{"sale_item_id", lines["items"][0]["sale_item_id"]}, {"quantity", 1}}}},
-                {"target_reason", "Vencido"},
-                {"target_operation_id", NewUuid()}});
+  ReturnUnits(returned, 1);
   // 23:59:59 on 31 March: still March.
   Sell("2026-04-01T02:59:59Z", one(tea, 2), 0,
        {{{"method", "transfer"}, {"amount", 500}, {"tendered", 0}},
@@ -184,10 +196,13 @@
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{{"2026-03-01", "2026-03-31"},
                                                                                  {"2026-02-28", "2026-03-01"},
                                                                                  {"2026-03-31", "2026-04-01"},
+                                                                                 {"2026-03-15", "2026-03-15"},
                                                                                  {"2026-03-20", "2026-03-20"},
+                                                                                 {"2026-04-01", "2026-04-01"},
                                                                                  {"2025-01-01", "2025-12-31"}}) {
     // Beside the whole month, the periods straddle each of its ends, take the one day of the
-    // returned sale, and cover a year with no activity.
+    // cancelled sale, of the returned sale and of an expense without sales, and cover a year with
+    // no activity.
     const auto report = Call("get_business_report", from, to)["summary"];
     const auto dashboard = Call("get_dashboard_summary", from, to);
     EXPECT_EQ(report["revenue"], dashboard["revenue"]) << from;
@@ -259,6 +274,54 @@
   EXPECT_TRUE(empty["products"].empty());
   EXPECT_TRUE(empty["payments"].empty());
   EXPECT_EQ(empty["inventory"].size(), 2u);
+
+  // The days on either side of March hold what the month left out: one coffee and an expense of
+  // 100 on 28 February, and on 1 April an expense of 200 without any sale.
+  EXPECT_EQ(Call("get_business_report", "2026-02-28", "2026-02-28")["summary"], Summary(1000, 700, 100, 1));
+  const auto only_expense = Call("get_business_report", "2026-04-01", "2026-04-01");
+  EXPECT_EQ(only_expense["summary"], Summary(0, 0, 200, 0));
+  EXPECT_TRUE(only_expense["products"].empty());
+  EXPECT_TRUE(only_expense["payments"].empty());
+  // The one sale of 15 March was cancelled, so the day reads like one without trade.
+  const auto only_cancelled = Call("get_business_report", "2026-03-15", "2026-03-15");
+  EXPECT_EQ(only_cancelled["summary"], Summary(0, 0, 0, 0));
+  EXPECT_TRUE(only_cancelled["products"].empty());
+  EXPECT_TRUE(only_cancelled["payments"].empty());
+}
+
+// A sale whose units all came back is not a cancelled one: it still counts, with nothing earned.
+TEST_P(BusinessReport, CountsASaleReturnedInFull) {
+  const auto coffee = Product("K-1", "Café", 700, 1190, 10, 5);
+  const auto sale = Sell("2026-03-20T15:00:00Z", {{{"product_id", coffee}, {"quantity", 2}}}, 0,
+                         {{{"method", "debit_card"}, {"amount", 2380}, {"tendered", 0}}});
+  ReturnUnits(sale, 2);
+  const auto report = Call("get_business_report", "2026-03-20", "2026-03-20");
+  EXPECT_EQ(report["summary"], Summary(0, 0, 0, 1));
+  EXPECT_EQ(Call("get_dashboard_summary", "2026-03-20", "2026-03-20")["sale_count"], 1);
+  // The payment and its refund are both shown, and cancel out.
+  EXPECT_EQ(report["payments"], json::parse(R"([
+    {"method": "debit_card", "count": 1, "amount": 2380, "refunded": 2380, "net": 0}])"));
+  EXPECT_EQ(report["cash_rounding"], 0);
+  // 10 − 2 + 2: the stock is whole again.
+  ASSERT_EQ(report["inventory"].size(), 1u);
+  EXPECT_EQ(report["inventory"][0]["quantity"], 10);
+}
+
+// Closing a branch changes nothing in what it sold and spent before.
+TEST_P(BusinessReport, KeepsThePastOfAClosedBranch) {
+  const auto coffee = Product("K-1", "Café", 700, 1190, 10, 5);
+  Sell("2026-03-20T15:00:00Z", {{{"product_id", coffee}, {"quantity", 2}}}, 0,
+       {{{"method", "debit_card"}, {"amount", 2380}, {"tendered", 0}}});
+  Expense("2026-03-20", 500);
+  const auto open = Call("get_business_report", "2026-03-01", "2026-03-31");
+  app_->db().Write(
+      [&](store::Tx& tx) { tx.query("UPDATE branches SET is_active = FALSE WHERE id = $1", {branch_}); });
+  const auto closed = Call("get_business_report", "2026-03-01", "2026-03-31");
+  EXPECT_EQ(closed["summary"], Summary(2000, 1400, 500, 1));
+  // The stock is left out: it is that of now, not of the past.
+  for (const std::string part : {"summary", "products", "payments"}) {
+    EXPECT_EQ(closed[part], open[part]) << part;
+  }
 }
 
 // Who may read it and over what: the right reports.read, a branch of the business (a closed one's
@@ -287,6 +350,11 @@
   // The report refuses a reversed period with INVALID_INPUT; 30 February, which is no date at all,
   // gets a code of its own.
   EXPECT_EQ(RefusalOf([&] { Call("get_business_report", "2026-02-01", "2026-02-30"); }), "INVALID_DATE");
+  // The first day is held to the same, and 29 February is no date outside a leap year.
+  EXPECT_EQ(RefusalOf([&] { Call("get_business_report", "2026-02-30", "2026-03-31"); }), "INVALID_DATE");
+  EXPECT_EQ(RefusalOf([&] { Call("get_business_report", "2025-02-01", "2025-02-29"); }), "INVALID_DATE");
+  // In a leap year it is, and a period may begin and end on it.
+  EXPECT_EQ(RefusalOf([&] { Call("get_business_report", "2024-02-29", "2024-02-29"); }), "");
   const auto on_branch = [&](const std::string& branch) {
     app_->Invoke(admin_, "get_business_report",
                  {{"target_business_id", business_},
@@ -300,7 +368,7 @@
   EXPECT_EQ(RefusalOf([&] { on_branch(closed_branch); }), "");
 }
 
-// Runs both tests once per engine; the engine's name becomes the test's suffix, so it may hold
+// Runs each test once per engine; the engine's name becomes the test's suffix, so it may hold
 // just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Engines, BusinessReport, ::testing::ValuesIn(store::testdb::Engines()),
                          [](const auto& engine) { return engine.param; });
